levelmeta only says how many catalogued levels have all their sections. When the count falls short, nobody can tell from the output which levels were left empty, and the tool still succeeds and replaces OUT_JSON. That is fine while levels are being authored, but a release build can ship empty metadata unnoticed.

Please have the summary name each incomplete level along with the section numbers it is built from. Also accept an optional leading `--complete` argument, shown in the usage text, that makes any incomplete level an error and leaves OUT_JSON untouched. Runs without it should keep succeeding.

The tool already has the information it withholds. `LevelMetadataGatherer::IncompleteLevels()` returns the numbers of the levels left empty because a section was missing, but the present code uses only its `size()`, which it subtracts from `LevelCatalogue::LevelCount` to print one sentence. That list is also fetched after the rename, so by the time the tool knows about a shortfall, the new OUT_JSON is already in place. Nothing in the summary affects the exit code, so a build script sees the same success for 45 complete levels as for 40.

There are two needs here, and they call for different behaviour. Someone authoring levels expects gaps and wants the file anyway, so the default must stay permissive, but the output should say where the gaps are. A release build wants no gaps, so it needs a way to refuse them. Making every incomplete level fatal would break the authoring use, and a stronger wording of the summary would still leave a script with nothing to test. An opt-in argument covers both, and the level list serves as the detail in both the summary and the error.

For the detail I print the level number and the section numbers from the catalogue row, `LevelCatalogue::Levels()`. The gatherer records which level is incomplete but not which section was absent, so the text has to say that at least one of the listed sections is missing. I could probe the section files through `Resources::Exists`, but that would repeat the gatherer's path convention in this tool, and the two could drift apart. The section numbers narrow the search to a few files, which is enough. The row is fetched with `at`, because the number comes from another class and a wrong one should surface as an exception, not as an invalid read. The present subtraction already treats these numbers as catalogued levels, so I rely on nothing new.

The check belongs after both gathering calls and before `create_directories`. At that point the list is as final as it is where the summary reads it today, and neither the temporary file nor the target has been touched. Throwing `std::runtime_error` fits the surrounding code: the existing handler prefixes the message with `levelmeta: ` and returns 1. The reference to the list is then taken once, ahead of the write, and the summary reuses it.

For the arguments, I recognise `--complete` only in first position and then step `argc` and `argv` past it. The `argc != 5` test and the later uses of `argv[1]` to `argv[4]` keep their meaning that way, so the four paths need no renumbering. Passing `--complete` with too few or too many paths still ends in the usage message and exit code 2. The one invocation that changes meaning is a resources directory literally called `--complete`, which can still be given as `./--complete`.

Suppose levels 7 and 12 are incomplete and level 7 is built from sections 20 and 21. The present lines print "Level metadata: 43 of 45 levels have all their sections" and return 0. The new lines print the same sentence, followed by one indented line per level, the first being "level 7 lacks at least one of its sections: 20 21", and still return 0. With `--complete`, the same input prints an error starting "levelmeta: 2 of 45 levels are incomplete" on stderr, with the same two lines below it, and returns 1.

If the incomplete list is empty, the helper returns an empty string, so the summary is exactly what it is today, with or without the argument. A test should pin that down, along with the two runs above, and should put known content in OUT_JSON before the failing run to confirm that it survives and that no `.tmp` file appears beside it.

@@ -1,11 +1,17 @@
 // levelmeta: gathers the level metadata (collectable ids and goal height of
 // every catalogued level, collectable ids of the sandbox) by stacking the
 // levels from the built section files, and writes it with the daily pool.
-//   levelmeta RESOURCES_DIR POOL_JSON MATERIALS_JSON OUT_JSON
+//   levelmeta [--complete] RESOURCES_DIR POOL_JSON MATERIALS_JSON OUT_JSON
+// Levels with a section missing get an empty entry and are named in the
+// summary. With --complete (release builds) they are an error instead, and
+// OUT_JSON is left as it was.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataReader.h"
 #include "engine/Logger.h"
@@ -17,9 +23,32 @@
 #include "level/LevelMetadataList.h"
 #include "objects/TouchItMaterialList.h"
 
+namespace {
+
+// One indented line per level, each after a line break, with the sections the
+// level is built from; empty when there are no levels.
+std::string DescribeIncomplete(const std::vector<int>& levels) {
+    std::ostringstream text;
+    for (const int level : levels) {
+        text << "\n  level " << level << " lacks at least one of its sections:";
+        for (const int section : qw::LevelCatalogue::Levels().at(static_cast<size_t>(level)).Sections) {
+            text << " " << section;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool requireComplete = argc > 1 && std::string_view(argv[1]) == "--complete";
+    if (requireComplete) {
+        // The paths keep their positions, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::cerr << "usage: levelmeta RESOURCES_DIR POOL_JSON MATERIALS_JSON OUT_JSON\n";
+        std::cerr << "usage: levelmeta [--complete] RESOURCES_DIR POOL_JSON MATERIALS_JSON OUT_JSON\n";
         return 2;
     }
     const std::filesystem::path out = argv[4];
@@ -44,6 +73,13 @@
         list.MetaData = qw::LevelMetadataGatherer::GatherMetaData(scene, materials);
         list.SandboxLevelData = qw::LevelMetadataGatherer::GatherSandboxData(scene, materials);
 
+        const auto& incomplete = qw::LevelMetadataGatherer::IncompleteLevels();
+        if (requireComplete && !incomplete.empty()) {
+            throw std::runtime_error(std::to_string(incomplete.size()) + " of " +
+                                     std::to_string(qw::LevelCatalogue::LevelCount) + " levels are incomplete, " +
+                                     out.string() + " is left as it was" + DescribeIncomplete(incomplete));
+        }
+
         std::filesystem::create_directories(out.parent_path());
         const std::filesystem::path temp = out.string() + ".tmp";
         {
@@ -54,9 +90,9 @@
             }
         }
         std::filesystem::rename(temp, out);
-        const auto& incomplete = qw::LevelMetadataGatherer::IncompleteLevels();
         std::cout << "Level metadata: " << (qw::LevelCatalogue::LevelCount - static_cast<int>(incomplete.size())) << " of "
-                  << qw::LevelCatalogue::LevelCount << " levels have all their sections\n";
+                  << qw::LevelCatalogue::LevelCount << " levels have all their sections"
+                  << DescribeIncomplete(incomplete) << "\n";
     } catch (const std::exception& e) {
         std::cerr << "levelmeta: " << e.what() << "\n";
         return 1;
